In a text-block section, a block number that points past the section's end is still read, so bytes of the following section can be taken for text or make a whole text vanish. Such blocks should count as unreadable, so that damaged links cannot mix sections.

ReadNextTextBlock and the blockAt lambda in ReadMemoText both turn a block number into a file position and pass it to readAt. Neither compares that position with sectionLength_, so the only positions they refuse are those where the file itself cannot supply a whole block. If another section follows the text blocks, a number that is too high lands in that section's length digits or content. The code then judges those bytes by their first byte, as if they were a block.

Take a text section of 800 bytes: a header of 32 and three blocks of 256. Block 4 would begin at offset 800, where the eight length digits of the next section stand. With the present lines, ReadMemoText(4) reads them, finds a digit where the block kind should be, and gives nullopt. A chain that goes from block 1 to block 4 also gives nullopt, so the good text of block 1 is lost. If the text section is the last one in the file, the same chain keeps block 1's text, because the read fails. The result therefore depends on what happens to follow the section.

I compute the offset within the section first and require that the whole block ends no later than sectionLength_. For block 4 that is 800 + 256 = 1056, which is more than 800, so the block counts as unreadable. ReadMemoText(4) then gives an empty text, and the chain from 1 to 4 gives block 1's text. Block 3 ends exactly at 800 and is still accepted. In ReadNextTextBlock a head outside the section ends the list, just as an unreadable head does today. I keep the check out of readAt, because that function takes a plain file position and probably serves header reads too.

Callers can notice that a first block past the section's end now gives an empty text where it could give nullopt or foreign text before. This matches what the class already promises for a block beyond the file. A test should put a second section behind the text blocks and pin down three cases: the last block that fits, a first number one too high, and a chain whose second link is one too high. A head number outside the section, with an 'h' byte at that position, would cover the list.

@@ -177,7 +177,10 @@
 {
     if (currentHead_ == 0 || !file_.is_open()) return std::nullopt;
     std::uint8_t block[kBlockSize];
-    if (!readAt(sectionStart_ + kTextHeader + std::uint64_t(currentHead_ - 1) * kBlockSize, block, kBlockSize) ||
+    // Bytes beyond the section's end belong to whatever follows it, so a head that reaches past the
+    // end closes the list like one that cannot be read.
+    const std::uint64_t offset = kTextHeader + std::uint64_t(currentHead_ - 1) * kBlockSize;
+    if (offset + kBlockSize > sectionLength_ || !readAt(sectionStart_ + offset, block, kBlockSize) ||
         block[0] != 'h') {
         currentHead_ = 0;
         return std::nullopt;
@@ -193,13 +196,17 @@
 }
 
 // Joins a chain of blocks. Number 0 or a block of a foreign kind gives nullopt, an unreadable
-// first block an empty text, and an unreadable later block the text gathered so far.
+// first block an empty text, and an unreadable later block the text gathered so far. A block that
+// reaches past the section's end counts as unreadable, even if the file goes on there: a section
+// of 800 bytes, 32 + 3 × 256, has the blocks 1 to 3.
 std::optional<std::string> CSectionFile::ReadMemoText(std::uint32_t first)
 {
     if (first == 0 || !file_.is_open()) return std::nullopt;
     std::uint8_t block[kBlockSize];
     auto blockAt = [this, &block](std::uint32_t n) {
-        return readAt(sectionStart_ + kTextHeader + std::uint64_t(n - 1) * kBlockSize, block, kBlockSize);
+        const std::uint64_t offset = kTextHeader + std::uint64_t(n - 1) * kBlockSize;
+        if (offset + kBlockSize > sectionLength_) return false;
+        return readAt(sectionStart_ + offset, block, kBlockSize);
     };
     if (!blockAt(first)) return std::string();
     std::string text;
